The one check that reads a real exported workbook back covers only the heading, "NH" and "603". A 603 stored as a number reads back exactly like the text "603", so that check cannot tell text cells from number cells. We want the tests to show, from the workbook file itself, that list texts which look like a formula, a number or markup arrive there as plain text, in the first column and in a second one, where equals signs are dropped. Otherwise phone numbers could lose leading zeros or late digits without any test failing.

The saved-workbook case opens the file with WorkbookFile and compares sheetCsv(0) with "Results\nNH\n603\n". That is a good check that a whole workbook arrives, but it is weak on cell types. The Workbook interface promises that every value is written as a text cell and never as a formula, and WorkbookFile gives a number cell as its digits. So if 603 were stored as a number, the comparison would still succeed.

FakeSpreadsheet cannot close this gap. It records the QString it is handed, so "=1+1" comes back from cellText as "=1+1" whatever a real writer would do with it. Whether a text turns into a formula or a number is decided when the xlsx file is written, so the evidence has to come from the file.

I want a case that exports through XlsxSpreadsheetAutomation and reads the result. The route already exists: with RecordingLauncher::shows set to false, the finished workbook's path goes to the callback instead of to an application. Reading the file inside that callback matters, because the automation's header says that the temporary folder goes once the workbook has been handed over. The alternative is to save through FakeFileDialog with saveWorkbookWhereAsked, as the saved-workbook case does, but that brings in a target folder, a queued answer and a message box that have nothing to do with cell types.

Two small functions in the anonymous namespace keep this readable. firstSheetCsv opens a path as FileKind::Xlsx and returns its first sheet, and exportedSheetCsv runs PushButton13_Click with the real writer and captures that text. The saved-workbook case can use firstSheetCsv too, so the way of opening a workbook stands in one place; its expected string stays exactly the same. The comment at the top of the file should also say that some checks read the real workbook, since it speaks only of what the fake or recording automation saw.

The inputs should be ones where a wrong cell type changes the text that is read back. "0603" is the clearest: a number cell would give 603, while a text cell gives 0603. Compare that with the present "603", which gives the same three characters either way. "12345678901234567890" has more digits than a double holds exactly, so its last digits would change if it were stored as a number. "=1+1" would read back as a formula's stored result instead of the formula's own characters. "<A&B>" covers a different risk, namely the escaping of characters that mean something in the sheet's XML.

Each text goes into both columns of one row, because the export treats them differently: the first column is written as it stands, and equals signs go from the second column on. For "=1+1" the expected sheet is therefore "Results,Second\n=1+1,1+1\n", and for "0603" it is "Results,Second\n0603,0603\n". I give the second column's text as its own data column instead of computing it in the test, so that the expectation does not repeat the rule it checks. None of the texts contains a comma, a quote or a line break, so CSV quoting stays out of the comparison.

Failures have to be visible as well. If the callback never runs, exportedSheetCsv returns an empty string and the comparison fails. If reading the workbook throws inside the callback, the command probably turns that into an error report, so the test also requires that prompts.shown is empty. I compare as QString, because Qt Test then prints both texts when they differ.

I leave out a row that is unchecked, although it would be natural to look for its empty sheet row in the file too. How a blank row is padded in the CSV text is a matter for SheetCsv, and it would mix a second question into a case about cell types. The new case needs no mount and no redirected TMPDIR, so it should run wherever the saved-workbook case does.

@@ -2,7 +2,8 @@
  * Tests the command that copies the results list into a spreadsheet workbook. Each test fills a
  * FakePlatform's list and calls PushButton13_Click, sometimes after the installation probe, then
  * reads back what the fake or recording automation saw: the operations, cells, messages, pointer
- * changes and event pumps. Two local helpers bend the surroundings. One automation wrapper lets
+ * changes and event pumps. Where the file itself matters, the workbook that the real xlsx writer
+ * makes is read back as CSV. Two local helpers bend the surroundings. One automation wrapper lets
  * only the first creation succeed. A scoped object points TMPDIR at a chosen folder, so the xlsx
  * writer's scratch files land there, including small tmpfs mounts that are missing, read-only,
  * full or out of inodes. Each failure must arrive as exactly one error report.
@@ -80,6 +81,25 @@
 private:
     QByteArray saved_;
 };
+
+// The first sheet of a workbook file as CSV, heading first, one sheet row per line.
+std::string firstSheetCsv(const QString& path) {
+    const WorkbookFile book(QFile::encodeName(path).toStdString(), FileKind::Xlsx);
+    return book.sheetCsv(0);
+}
+
+// Exports the platform's results with the real xlsx writer and returns the sheet as CSV; empty
+// when no workbook was handed over.
+std::string exportedSheetCsv(FakePlatform& f) {
+    RecordingLauncher launcher;
+    // The finished file then goes to the callback, which must read it before its folder goes.
+    launcher.shows = false;
+    std::string csv;
+    XlsxSpreadsheetAutomation automation(
+        launcher, [&](const QString& workbook) { csv = firstSheetCsv(workbook); });
+    PushButton13_Click(f.prompts, f.window, automation, f.results);
+    return csv;
+}
 
 } // namespace
 
@@ -136,6 +156,27 @@
         QCOMPARE(f.spreadsheet.operations.mid(2),
                  QStringList({"addWorkbook", "cell 1 1", "autofit 1", "cell 1 2", "autofit 2",
                               "cell 2 1", "cell 2 2", "autofitAll", "visible"}));
+    }
+
+    // The fake keeps any text as given, so only the real file can show that these do not become
+    // formulas or numbers. "second" is the text as the second column holds it.
+    void textsStayTextInTheWorkbookFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("formula") << "=1+1" << "1+1";
+        QTest::newRow("leading zero") << "0603" << "0603";
+        QTest::newRow("many digits") << "12345678901234567890" << "12345678901234567890";
+        QTest::newRow("markup") << "<A&B>" << "<A&B>";
+    }
+    void textsStayTextInTheWorkbookFile() {
+        QFETCH(QString, text);
+        QFETCH(QString, second);
+        FakePlatform f;
+        f.results.addColumn(QStringLiteral("Second"));
+        f.results.appendRow({text, text});
+        const QString csv = QString::fromStdString(exportedSheetCsv(f));
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(csv, QStringLiteral("Results,Second\n%1,%2\n").arg(text, second));
     }
 
     void anEmptyListEndsAfterTheProbe() {
@@ -206,8 +247,7 @@
                                  path});
             // Reads the saved file back and compares its first sheet as CSV, heading first, one
             // list row per line.
-            const WorkbookFile book(QFile::encodeName(path).toStdString(), FileKind::Xlsx);
-            QCOMPARE(book.sheetCsv(0), std::string("Results\nNH\n603\n"));
+            QCOMPARE(firstSheetCsv(path), std::string("Results\nNH\n603\n"));
             QFile::remove(path);
         }
     }
